The save failure tests can pass a write that behaves wrongly. The shared list of writers keeps only the message, so a write that reports failure without a reason counts as a success, and one that reports success with a message counts as a refusal. Refusals of FIFOs, devices and link loops are also not checked for naming the file. PNG, GIF and plain bytes are not tried at the places where no file can be written, nor as new files on a full device, and plain bytes are not tried when the disk fills part-way. Please have the tests cover these cases, and keep the existing checks.

The tests share a table, `Writers`, with one entry for each kind of file: pattern, sequence, PNG, GIF and plain bytes. Each entry returns a `QString`. For the first four that string is the `message` of a `WriteOutcome`, and the `ok` beside it is thrown away on the spot. The tests that loop over the table therefore never learn whether the write called itself a success.

This matters because `ok` and `message` are two separate statements, and a caller that branches on `ok` depends on it being right. `danglingLinkMakesTheFileItNames` takes an empty message as proof of success. `refusesWhatIsNotARegularFile` takes a message with the right ending as proof of refusal. Neither inference holds if the two fields disagree, and such a disagreement is just the kind of fault that a test of save failures should expose.

Take a GIF write through a dangling link that leaves a regular file behind but returns `ok` false and an empty message. Today `message.isEmpty()` is true, the type check sees `S_IFREG`, and the row goes on as though all were well. With the whole outcome kept, the check stops at `ok` and reports "GIF: not written: " with an empty reason after it, which is what happened.

The opposite case is a write to a FIFO that returns `ok` true together with a message ending in the expected reason. Today `message.endsWith(reason)` is satisfied, so the contradiction passes. With the outcome kept, the row fails with "PNG: called written: " followed by the message, if the PNG writer is the one at fault.

So the table should return `WriteOutcome`. The only entry that does not produce one is the plain bytes, since `WriteFileBytes` returns the reason alone, or an empty string when the file is written. A small adapter turns that into an outcome whose `ok` is true when the reason is empty. For the bytes entry the two fields can then never disagree, which is right, because that function makes only one statement.

The same difference shows up in the file name. A failed `WriteOutcome` is documented to carry the path and the system's reason, whereas the reason from `WriteFileBytes` comes without the path. A check that every message contains the path would wrongly fail the bytes entry, and leaving the path out for everybody would keep the present gap. I therefore let each entry say whether its refusal names the file, and check the path where it does.

Two helpers hold the rules, one for a write that must fail and one for a write that must succeed. They return a description of what is wrong, or an empty string, instead of calling `QVERIFY2` themselves. A `QVERIFY2` inside a helper returns only from that helper, so the test slot would carry on after a failure. Returning text keeps the assertion in the slot, and the text begins with the name of the writer.

`failedWriteChangesNoFile` has its own gap. It writes a real encoded pattern to each failing place and then a default `Sequence{}`, on the ground that a sequence goes to disk the same way. The pictures and the plain bytes make the same promise and are never tried there. Looping over the table covers them, and its sequence entry also writes `Sequence{}`, so the existing sequence check is kept with its path and snapshot comparisons. The encoded pattern stays as a separate write, because the table's pattern entry passes a list of only a single entry.

On the full device, `fullDeviceTakesNoNewFile` proves only that a pattern cannot be written. I want each writer to succeed once before `FillUp()` and to fail after it, since a failure on a full device says little if the same writer could not write there in the first place. The successful writes all go to `vorher.LED`, one replacing the other, so five files do not pile up in 64 KiB. A one-frame GIF at scale 1 is 120 × 100 pixels and should fit easily beside the small file it replaces.

After the fill, each writer tries `neu.LED`. The test keeps asking that this file does not exist, and it now also compares a snapshot of the whole device with one taken after the fill. The existence check alone would miss a partial file left under another name, or damage to `vorher.LED`.

The comment on `shortWriteThenFullDiskNamesTheReason` speaks of every file the program writes, but its rows are a pattern, a sequence and a GIF. Plain bytes can easily be made larger than the device: 100000 of them exceed the 65536 bytes it holds. I add that row and let the comment name the four kinds that the rows really use. A board picture as PNG probably compresses to far less than 64 KiB even at the largest scale, so it has no place in a test about a write that goes part-way.

The new row needs a different expectation. The other three messages end in " kann nicht geschrieben werden: " and the text for `ENOSPC`, while the bytes give the `ENOSPC` text without that lead. A boolean column tells the two apart, and the old, stricter ending remains in force for the three existing rows. Those rows also gain the check that the path is in the message.

For the dangling link I add one more check, that the file made is not empty. Its type alone says that something regular is there, and a writer that creates the file, writes nothing and reports success would satisfy it. I considered comparing the exact bytes with a direct save, but that would tie this test to the picture encoders giving identical output every time, which is not its subject. A size above zero holds for all five entries, the bytes entry being the short line `Leds(1) = 0`.

All of this relies on behaviour the program already documents: a failed outcome carries path and reason, and a save that fails leaves the old file as it was. The one thing still to be confirmed is that the PNG writer words its refusals like the others at every failing place; it probably shares the same path through `FileSave`. If one of the new checks should fail there, it would point at a real departure from that contract and not at the test.

@@ -22,15 +22,55 @@
 
 namespace {
 
-// Every kind of file the program writes, each giving the reason it failed
-// or nothing; the export's text and a template go to disk as plain bytes.
-const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> Writers = {
-    {"pattern", [](const QString& path) { return WritePatternFile(path, {" 1"}).message; }},
-    {"sequence", [](const QString& path) { return WriteSequenceFile(path, Sequence{}).message; }},
-    {"PNG", [](const QString& path) { return WriteBoardPng(path, LedPattern{}, 1).message; }},
-    {"GIF", [](const QString& path) { return WriteAnimationGif(path, Sequence{}.frames, 1).message; }},
-    {"bytes", [](const QString& path) { return WriteFileBytes(path, "Leds(1) = 0\r\n"); }},
+// A write of plain bytes with an outcome like the others': WriteFileBytes
+// gives the reason alone, without the path, or nothing when it worked.
+WriteOutcome BytesOutcome(const QString& path, const QByteArray& bytes)
+{
+    const QString reason = WriteFileBytes(path, bytes);
+    return {reason.isEmpty(), reason};
+}
+
+struct Writer {
+    const char* name;
+    bool namesFile;  // whether the message of a failure holds the path
+    std::function<WriteOutcome(const QString&)> write;
 };
+
+// Every kind of file the program writes, each giving its whole outcome; the
+// export's text and a template go to disk as plain bytes.
+const std::vector<Writer> Writers = {
+    {"pattern", true, [](const QString& path) { return WritePatternFile(path, {" 1"}); }},
+    {"sequence", true, [](const QString& path) { return WriteSequenceFile(path, Sequence{}); }},
+    {"PNG", true, [](const QString& path) { return WriteBoardPng(path, LedPattern{}, 1); }},
+    {"GIF", true, [](const QString& path) { return WriteAnimationGif(path, Sequence{}.frames, 1); }},
+    {"bytes", false, [](const QString& path) { return BytesOutcome(path, "Leds(1) = 0\r\n"); }},
+};
+
+// What is wrong with the outcome of a write that must fail; empty when it
+// failed, says why, and names the file where the writer does so.
+QString RefusalFault(const Writer& writer, const WriteOutcome& outcome, const QString& path)
+{
+    const QString what = QLatin1String(writer.name);
+    if (outcome.ok)
+        return QStringLiteral("%1: called written: %2").arg(what, outcome.message);
+    if (outcome.message.isEmpty())
+        return QStringLiteral("%1: failed without a reason").arg(what);
+    if (writer.namesFile && !outcome.message.contains(QDir::toNativeSeparators(path)))
+        return QStringLiteral("%1: the file is not named: %2").arg(what, outcome.message);
+    return QString();
+}
+
+// What is wrong with the outcome of a write that must work; empty when it
+// worked and has nothing to say.
+QString SuccessFault(const Writer& writer, const WriteOutcome& outcome)
+{
+    const QString what = QLatin1String(writer.name);
+    if (!outcome.ok)
+        return QStringLiteral("%1: not written: %2").arg(what, outcome.message);
+    if (!outcome.message.isEmpty())
+        return QStringLiteral("%1: written, but with a message: %2").arg(what, outcome.message);
+    return QString();
+}
 
 QByteArray Native(const QString& path)
 {
@@ -103,37 +143,44 @@
         QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(target.path)), qPrintable(outcome.message));
         QCOMPARE(FolderSnapshot(target.folder), before);
 
-        // A sequence file goes to disk the same way.
-        const WriteOutcome sequenceOutcome = WriteSequenceFile(target.path, Sequence{});
-        QVERIFY(!sequenceOutcome.ok);
-        QVERIFY2(sequenceOutcome.message.contains(QDir::toNativeSeparators(target.path)), qPrintable(sequenceOutcome.message));
-        QCOMPARE(FolderSnapshot(target.folder), before);
-    }
-
-    // Every file the program writes, larger than the 64 KiB of the device:
-    // the first write goes part-way, the next finds the disk full, and that
-    // is the reason given, in German; the old file stays as it was.
+        // Every kind of file goes to disk the same way.
+        for (const Writer& writer : Writers) {
+            const QString fault = RefusalFault(writer, writer.write(target.path), target.path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(FolderSnapshot(target.folder), before);
+        }
+    }
+
+    // A pattern, a sequence, a GIF and plain bytes, each larger than the
+    // 64 KiB of the device: the first write goes part-way, the next finds the
+    // disk full, and that is the reason given, in German; the old file stays
+    // as it was.
     void shortWriteThenFullDiskNamesTheReason_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("namesFile");
         QTest::addColumn<std::function<WriteOutcome(const QString&)>>("save");
         std::vector<SequenceFrame> frames(SequenceMaxFrames);
         for (std::size_t index = 0; index < frames.size(); ++index)
             frames[index].pattern[index % LedCount] = true;
         const Sequence sequence{frames, "Waitms {ms}"};
         const ByteList longList(25, std::string(4000, '1'));
-        QTest::newRow(".LED") << QStringLiteral("muster.LED")
+        QTest::newRow(".LED") << QStringLiteral("muster.LED") << true
                               << std::function([longList](const QString& path) { return WritePatternFile(path, longList); });
-        QTest::newRow(".LEDS") << QStringLiteral("folge.LEDS")
+        QTest::newRow(".LEDS") << QStringLiteral("folge.LEDS") << true
                                << std::function([sequence](const QString& path) { return WriteSequenceFile(path, sequence); });
-        QTest::newRow("GIF") << QStringLiteral("folge.gif") << std::function([frames](const QString& path) {
+        QTest::newRow("GIF") << QStringLiteral("folge.gif") << true << std::function([frames](const QString& path) {
             return WriteAnimationGif(path, std::vector<SequenceFrame>(frames.begin(), frames.begin() + 200), 8);
         });
+        QTest::newRow("bytes") << QStringLiteral("programm.txt") << false << std::function([](const QString& path) {
+            return BytesOutcome(path, QByteArray(100000, '1'));
+        });
     }
 
     void shortWriteThenFullDiskNamesTheReason()
     {
         QFETCH(QString, name);
+        QFETCH(bool, namesFile);
         QFETCH(std::function<WriteOutcome(const QString&)>, save);
 
         FullDevice device;
@@ -148,9 +195,11 @@
         const auto before = FolderSnapshot(device.Path());
 
         const WriteOutcome outcome = save(path);
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.message.endsWith(QStringLiteral(" kann nicht geschrieben werden: ") + SystemErrorText(ENOSPC)),
-                 qPrintable(outcome.message));
+        const QString fault = RefusalFault(Writer{QTest::currentDataTag(), namesFile, save}, outcome, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Plain bytes give the reason alone.
+        const QString lead = namesFile ? QStringLiteral(" kann nicht geschrieben werden: ") : QString();
+        QVERIFY2(outcome.message.endsWith(lead + SystemErrorText(ENOSPC)), qPrintable(outcome.message));
         const locale_t german = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t(nullptr));
         if (german != locale_t(nullptr)) {
             freelocale(german);
@@ -194,9 +243,12 @@
         const QStringList before = Names(folder.path());
         const QString path = folder.filePath(QStringLiteral("muster"));
 
-        for (const auto& [what, write] : Writers) {
-            const QString message = write(path);
-            QVERIFY2(message.endsWith(reason), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), message)));
+        for (const Writer& writer : Writers) {
+            const WriteOutcome outcome = writer.write(path);
+            const QString fault = RefusalFault(writer, outcome, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(outcome.message.endsWith(reason),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(writer.name), outcome.message)));
             QCOMPARE(Names(folder.path()), before);
             if (fifo)
                 QCOMPARE(TypeAt(fifoPath), mode_t(S_IFIFO));
@@ -233,11 +285,13 @@
             QCOMPARE(::symlink(Native(target).constData(), Native(folder.filePath(name)).constData()), 0);
         }
 
-        for (const auto& [what, write] : Writers) {
+        for (const Writer& writer : Writers) {
             QVERIFY(QFile::remove(folder.filePath(made)) || !QFile::exists(folder.filePath(made)));
-            const QString message = write(folder.filePath(QStringLiteral("muster.LED")));
-            QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), message)));
+            const QString fault = SuccessFault(writer, writer.write(folder.filePath(QStringLiteral("muster.LED"))));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(TypeAt(folder.filePath(made)), mode_t(S_IFREG));
+            // No kind of file is empty, so neither is the one made.
+            QVERIFY2(QFile(folder.filePath(made)).size() > 0, writer.name);
             for (const auto& [name, target] : links)
                 QCOMPARE(LinkText(folder.filePath(name)), Native(target));
             // The links, the file made and nothing else, no partial file either.
@@ -256,10 +310,23 @@
         FullDevice device;
         if (!device.Unavailable().isEmpty())
             QSKIP(qPrintable(device.Unavailable()));
-        QVERIFY(WritePatternFile(device.FilePath(QStringLiteral("vorher.LED")), {" 1"}).ok);
+        // Each kind can be written while there is space, one in place of the
+        // other, so that only the lack of space can stop it afterwards.
+        const QString oldPath = device.FilePath(QStringLiteral("vorher.LED"));
+        for (const Writer& writer : Writers) {
+            const QString fault = SuccessFault(writer, writer.write(oldPath));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(device.FillUp());
-        QVERIFY(!WritePatternFile(device.FilePath(QStringLiteral("neu.LED")), {" 1"}).ok);
-        QVERIFY(!QFile::exists(device.FilePath(QStringLiteral("neu.LED"))));
+        const auto before = FolderSnapshot(device.Path());
+
+        const QString newPath = device.FilePath(QStringLiteral("neu.LED"));
+        for (const Writer& writer : Writers) {
+            const QString fault = RefusalFault(writer, writer.write(newPath), newPath);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!QFile::exists(newPath), writer.name);
+            QCOMPARE(FolderSnapshot(device.Path()), before);
+        }
     }
 };
 
